The scripted test server and the closed-port helper handle setup failures badly. If serving ends before the constructor sees the server running, construction waits forever and the test run hangs without a message. When a socket step fails, the exception says only that binding failed, even if the socket was never opened or the port could not be read back. Construction should fail with an exception instead of hanging. Socket failures should name the step that failed and give the system's reason when there is one. The exceptions must remain catchable as std::runtime_error, and successful setup must behave as before.

The constructor binds on the calling thread, starts a second thread that runs `listen_after_bind()`, and then loops until `server_.is_running()` is true, sleeping one millisecond per turn. That loop has a single exit. It assumes that the server always reaches the running state and stays there long enough to be noticed, and nothing in the code guarantees that.

The trouble is that `is_running()` returning false has two meanings: the server has not started yet, or it has already finished. If `listen_after_bind()` returns between two polls, the flag reads false from then on. Its return value is discarded by the lambda, so the constructor never learns of the end. The test process then sits in a sleep loop, which is the worst way for a test helper to fail, because the output shows neither a cause nor a place.

`closed_port()` has a milder fault of the same family. It never checks the result of `::socket`, and it joins `::bind` and `::getsockname` in one condition with one message. Three different failures therefore all arrive as "closed_port: cannot bind", without the system's reason. The constructor's own message, "ScriptedServer: cannot bind 127.0.0.1", gives no reason either.

Take a process that has used up its file descriptors. Today `::socket` returns -1, `::bind` is called on -1 and fails with EBADF, `::close` is called on -1 as well, and the caller reads "closed_port: cannot bind". That points at the port, while the real cause is the descriptor limit. With the new code the -1 is caught at once, while errno is still EMFILE, and on Linux the text becomes "closed_port: cannot open a socket: Too many open files".

For the hang, suppose `listen_after_bind()` returns within a fraction of a millisecond. Today the first poll may come too early, the next one comes too late, and every later one reads false. In the new `serve()` the thread fulfils a promise once listening ends, so the waiting side finds the future ready, joins the thread and throws "ScriptedServer: stopped before it took requests".

I considered a plain deadline on the existing loop, but I don't like it. Any limit is a guess, a loaded build machine can exceed it without a real fault, and a real failure would still cost the whole wait. The future reports exactly the event that matters. Its `wait_for` with one millisecond also replaces the sleep, so the polling pace in the good case stays as it is.

A flag local to the constructor would be unsafe, because the thread writes it when serving ends, usually long after the constructor has returned. The promise avoids that, since the thread owns it and the shared state lives as long as either side needs it. I prefer a promise to a `std::packaged_task` for one more reason: a packaged task would catch an exception thrown by `listen_after_bind()` and keep it in a future that nobody reads after startup. With the promise, such an exception still escapes the thread and ends the program, as it does now.

The order of cleanup matters on the failing path. A `std::thread` that is still joinable when it is destroyed terminates the program, so `serve()` joins before it throws. The thread object is a local of `serve()` and reaches `thread_` only on success, so a throwing constructor leaves an empty `thread_` member behind. One small window remains: if the server is seen running and stops right afterwards, construction succeeds and the client simply gets a refused connection. That is a failure a test can report, so I leave it alone.

For the messages I use `std::system_error`, which combines a text with the description of an error code. It derives from `std::runtime_error`, so code that catches the present type continues to work, and the existing prefixes for a failed bind stay at the start of the text. The helper `throw_errno` reads errno before anything else can overwrite it. If errno is zero it throws a plain `std::runtime_error`, because a failure message ending in "Success" would mislead more than it helps.

The bind inside httplib needs some care. `bind_to_any_port` gives the constructor only a port number, which the present check treats as a failure when it is zero or less. The reason has to come from errno, and httplib probably leaves it untouched after the failing call, although it makes no promise that I know of. I therefore clear errno just before the call. An old value from unrelated code can then not be reported as the cause, and the worst outcome is the message without a reason, which is what we have today.

In `closed_port()`, separate checks would mean repeating `::close` before each throw. A small guard, `SocketCloser`, closes the descriptor on every way out instead. The exception object is built before unwinding runs the guard, so `::close` cannot disturb the errno value being reported. On success the port is read from `address` before the guard closes the socket, so the caller still receives a port that was bound and then closed. With two separate calls, the address cast is also worth naming once, which leaves a single NOLINT where there was one marker for a condition with two casts.

No signature changes, and the tests that construct a server or ask for a closed port need no adjustment. A test for the new behaviour could lower the descriptor limit with `setrlimit`, call `closed_port()` and expect a `std::runtime_error` whose text starts with "closed_port: cannot open a socket". It should restore the limit afterwards, since other tests may share the process. The early end of serving is hard to provoke from outside without a seam into `server_`, so for that part I would rely on the existing tests to confirm normal startup and on a careful reading of `serve()` for the failing path.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on its own thread and passes each GET or POST to the handler set at that
  * moment, after recording the request. One mutex guards the handler, the record and the stop flag,
  * which the test's thread and the server's threads share. Destruction wakes stalled handlers
- * first, then stops the server and joins its thread.
+ * first, then stops the server and joins its thread. Construction returns once the server takes
+ * requests, and throws if it cannot get that far.
  */
 #include "support/scripted_server.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::testing {
 
@@ -22,6 +26,39 @@
     }
     return found->second;
 }
+
+namespace {
+
+// Throws `what` followed by the reason in errno, or `what` alone when errno holds none. Both
+// exceptions are std::runtime_errors.
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs the bound `server` on a new thread and returns that thread once the server is running,
+// because stop() does nothing to a server that has not started listening yet.
+std::thread serve(httplib::Server& server) {
+    // is_running() is false both before the start and after the end; the promise tells them apart.
+    std::promise<void> promise;
+    const std::future<void> ended = promise.get_future();
+    std::thread thread{[&server, promise = std::move(promise)]() mutable {
+        server.listen_after_bind();
+        promise.set_value();
+    }};
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error("ScriptedServer: stopped before it took requests");
+        }
+    }
+    return thread;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     // Set before the server starts, so a request that comes before the test scripts anything still
@@ -46,15 +83,14 @@
     server_.Post(".*", dispatch);
     // Binding here, not on the thread, makes the port known once the constructor returns; requests
     // are taken only from listen_after_bind().
+    // httplib returns no reason for a failure, so errno is cleared first: what it holds afterwards
+    // comes from this call.
+    errno = 0;
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
-        throw std::runtime_error("ScriptedServer: cannot bind 127.0.0.1");
+        throw_errno("ScriptedServer: cannot bind 127.0.0.1");
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() does nothing to a server that has not started listening yet.
-    while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    thread_ = serve(server_);
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -98,21 +134,42 @@
     stop_signal_.wait_for(lock, limit, [this] { return stopping_; });
 }
 
+namespace {
+
+// Closes a socket on every way out of the scope.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int descriptor) : descriptor_{descriptor} {}
+    ~SocketCloser() { ::close(descriptor_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    int descriptor_;
+};
+
+}  // namespace
+
 int closed_port() {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        throw_errno("closed_port: cannot open a socket");
+    }
+    const SocketCloser closer{descriptor};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    // The casts are the sockets API's own way of passing addresses.
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||  // NOLINT
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(descriptor);
-        throw std::runtime_error("closed_port: cannot bind");
+    // The cast is the sockets API's own way of passing addresses.
+    auto* const generic_address = reinterpret_cast<sockaddr*>(&address);  // NOLINT
+    if (::bind(descriptor, generic_address, length) != 0) {
+        throw_errno("closed_port: cannot bind");
     }
-    ::close(descriptor);
+    if (::getsockname(descriptor, generic_address, &length) != 0) {
+        throw_errno("closed_port: cannot read the port back");
+    }
     return ntohs(address.sin_port);
 }
 
